The settings page tests check which option list is open in an awkward way. They cast row constants to int to compare them with OpenListRow, and whether a list is really hidden is checked separately and only in places. A list left showing beside the reported one can go unnoticed, and two tests expect a list to close without first confirming that it was open. The open-list checks should read as one plain statement, cover every list on the page, and say on failure which list is wrong. The page's behaviour stays as it is.

The rule these tests protect is that at most one option list is open at a time. The present checks express it in two unrelated ways. Three of them compare OpenListRow with a row constant wrapped in static_cast<int>, because OpenListRow returns int and can be kNoOpenList, which is -1, while the row constants are used as size_t arguments elsewhere. The cast is noise that a reader must skip in each of those comparisons.

The second way is isHidden on the list widget itself. StartsFromTheMarkedOptionsWithEmptyLabels asks it of each list in a loop, but does not ask OpenListRow there. OneListOpenAtATime asks it of kStrength alone, after the click on kPunch. The checks after the bare-page click, the help-panel click, the blocked click and the choice of an option rely on the number from OpenListRow only. So each check covers a part of the rule, and which part depends on the line.

A concrete case shows the gap. Suppose a click on the bare page made OpenListRow return -1 but left the kPunch list showing. The present comparison of -1 with kNoOpenList passes. With the new check the number agrees as well, but the walk over the lists then finds row 2 showing although no list should be, and the assertion fails with "list 2 is showing". OpenListRow probably derives its answer from the widgets' visibility, in which case this exact split cannot happen. Even then a single row number cannot report a second open list, so looking at every list is still worthwhile.

I want one predicate in the fixture that takes the page and the expected row, and returns ::testing::AssertionResult. It compares OpenListRow first, then requires each list to be hidden unless it is the expected one. A plain bool would read just as well at the call, but a failure would say only that false is not true. A void helper full of EXPECT lines would report its own line instead of the test's, unless each call were wrapped in SCOPED_TRACE. AssertionResult keeps the failure at the calling line and carries a message such as "open list row is 0, expected 2".

Changing the type behind the row constants to int would also remove the casts, but it would leave the split between the number and the widgets as it is. I prefer to keep the constants alone and confine the conversion to the helper. The helper takes an int row, so both a row constant and kNoOpenList can be passed directly. Its loop counts in size_t, as RowCount does, and holds the only remaining cast. The parameter is a const CSettingsPage reference, so PageWithBlockedPunch, which the blocked-label test builds, can be passed too. The namespace has to be written with leading colons, because the program has a vuriru::testing namespace of its own that would otherwise be found first.

Two of the closing checks also lack a starting point. In OneListOpenAtATime the kCurve label is clicked and then the help panel's viewport, and the test expects no open list. If the kCurve click opened nothing, that expectation would still hold. The option-choosing test calls OpenList on kStrength, sets row 7 and expects the list to be shut, with the same weakness. Asserting first that the list is open makes both closing checks meaningful. BlockedLabelStaysShutButClosesTheOpenList already has such an assertion before its blocked click, so this follows its pattern.

No existing guarantee may get weaker. The separate isHidden check on kStrength goes, because requiring kPunch to be the only open list includes it. The isHidden line in the start-up loop goes for the same reason: expecting kNoOpenList requires every list to be hidden, and now also that OpenListRow agrees. The checks on labels, help texts and stored indexes next to these places keep their wording.

Only the test code is involved, since OpenListRow, OptionList and RowCount are public and const already. What the tests should pin down is the full state after each step: exactly the expected list open after a click on a label that is not blocked, and every list shut after a click elsewhere, a blocked click or a choice.

@@ -92,6 +92,23 @@
     QCoreApplication::sendEvent(widget, &press);
   }
 
+  // Succeeds when the list of `row` is the only one open or, for kNoOpenList, when every list is
+  // shut. Looks at each list as well as at OpenListRow, so that a second open list is found too.
+  static ::testing::AssertionResult OnlyOpenListIs(const CSettingsPage& shown, int row) {
+    if (shown.OpenListRow() != row) {
+      return ::testing::AssertionFailure()
+             << "open list row is " << shown.OpenListRow() << ", expected " << row;
+    }
+    for (size_t i = 0; i < shown.RowCount(); ++i) {
+      const bool wantOpen = static_cast<int>(i) == row;
+      const bool isOpen = !shown.OptionList(i)->isHidden();
+      if (isOpen != wantOpen) {
+        return ::testing::AssertionFailure() << "list " << i << " is " << (isOpen ? "showing" : "hidden");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PageTable table = MadeUpTable();
   SettingsBlock block;
   // Declared after the table and block so both exist when the page is built from them.
@@ -111,8 +128,8 @@
   for (size_t row = 0; row < page.RowCount(); ++row) {
     EXPECT_FALSE(page.ValueLabel(row)->isHidden());
     EXPECT_TRUE(page.ValueLabel(row)->text().isEmpty());
-    EXPECT_TRUE(page.OptionList(row)->isHidden());
-  }
+  }
+  EXPECT_TRUE(OnlyOpenListIs(page, CSettingsPage::kNoOpenList));
   EXPECT_EQ(page.HelpText(), "START");
   // The background file does not exist, so the page has no background.
   EXPECT_FALSE(page.HasBackground());
@@ -138,32 +155,32 @@
 
 TEST_F(SettingsPage, OneListOpenAtATime) {
   Click(page.ValueLabel(kStrength));
-  EXPECT_EQ(page.OpenListRow(), static_cast<int>(kStrength));
+  EXPECT_TRUE(OnlyOpenListIs(page, kStrength));
   EXPECT_EQ(page.HelpText(), "STRENGTH HELP");
 
   Click(page.ValueLabel(kPunch));
-  EXPECT_EQ(page.OpenListRow(), static_cast<int>(kPunch));
-  EXPECT_TRUE(page.OptionList(kStrength)->isHidden());
+  EXPECT_TRUE(OnlyOpenListIs(page, kPunch));
   EXPECT_EQ(page.HelpText(), "PUNCH HELP");
 
   // A click on the bare page closes whichever list is open.
   Click(&page);  // the page background
-  EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
+  EXPECT_TRUE(OnlyOpenListIs(page, CSettingsPage::kNoOpenList));
 
   Click(page.ValueLabel(kCurve));
+  ASSERT_TRUE(OnlyOpenListIs(page, kCurve));
   Click(page.HelpPanel()->viewport());  // a click into the help text closes it too
-  EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
+  EXPECT_TRUE(OnlyOpenListIs(page, CSettingsPage::kNoOpenList));
 }
 
 TEST_F(SettingsPage, BlockedLabelStaysShutButClosesTheOpenList) {
   PageWithBlockedPunch blocked(table, block);
   Click(blocked.ValueLabel(kStrength));
-  ASSERT_EQ(blocked.OpenListRow(), static_cast<int>(kStrength));
+  ASSERT_TRUE(OnlyOpenListIs(blocked, kStrength));
 
   // A blocked label does not open its list or change the help, but it still closes the list open
   // elsewhere.
   Click(blocked.ValueLabel(kPunch));
-  EXPECT_EQ(blocked.OpenListRow(), CSettingsPage::kNoOpenList);
+  EXPECT_TRUE(OnlyOpenListIs(blocked, CSettingsPage::kNoOpenList));
   EXPECT_EQ(blocked.HelpText(), "STRENGTH HELP");  // unchanged by the blocked click
   // Grey even though the page lists the label among its black ones.
   table.blackTextIds.push_back(913);
@@ -173,12 +190,13 @@
 
 TEST_F(SettingsPage, ChoosingStoresTheIndexAndShowsTheText) {
   page.OpenList(kStrength);
+  ASSERT_TRUE(OnlyOpenListIs(page, kStrength));
   // Changing the list's current row chooses the option: the index is stored, the label shows the
   // text, and the list closes.
   page.OptionList(kStrength)->setCurrentRow(7);  // as the user's click does
   EXPECT_EQ(block.Current(Setting::BrakeStrength), 7);
   EXPECT_EQ(page.ValueLabel(kStrength)->text(), "o7");
-  EXPECT_EQ(page.OpenListRow(), CSettingsPage::kNoOpenList);
+  EXPECT_TRUE(OnlyOpenListIs(page, CSettingsPage::kNoOpenList));
 
   // 99 is past the 20 options, so the stored 7 stays.
   page.ChooseOption(kStrength, 99);  // out of range: ignored
